The code that does the end of a parallel search ahead of time works one row at a time. In each place it describes that row as a reach with the row number written twice and the column bounds copied in by position. Swapping two of those integers would still compile and would clear or restore the wrong nodes. The final per-row pass also repeats a whole call just to vary one argument. Please make these row operations say plainly which row and which columns they cover, with the same nodes cleared and restored as today.

The row work at the end of a search rests on two calls, restore_ground_nodes and clear_column_results, and both take a ColumnReach. When the work covers one row, the present code builds that reach in place as four bare integers: the row, the row again, then the first and last column. This happens three times in clear_row_beyond and once each in EndWork::begin, EndWork::step and EndWork::row. All four values are plain ints, so the compiler accepts them in any order, and a reader has to recall the order of the members at each call.

The cost is highest in clear_row_beyond. Its last two calls differ only in which column bound is replaced: one stops at done.first_col - 1 and the other starts at done.last_col + 1. That difference is the whole point of the function, yet it sits in the third and fourth positions of two nearly identical lists. EndWork::row has a related problem. Both branches of its if/else call clear_row_beyond with the same first three arguments, and only the choice between sweep_ and cleared_ varies.

I add one small function in the anonymous namespace, single_row_of, which takes a box and a row number and returns that row over the box's columns. The positional list then exists once, beside a comment that says what it means. In clear_row_beyond I start from that row, copy it into before and after, and assign before.last_col and after.first_col by name. The bound that changes is then the only thing written on each of those lines.

Designated initializers at each call would also name the members, but they would still repeat the row number and both column bounds everywhere, and the lines would get longer. A separate wrapper for each of the two calls would hide which operation runs. A function that only produces the reach serves both operations and leaves their names in view. It belongs in this file, because changing ColumnReach itself would touch a type that other code uses.

Take a box of rows 3 to 10 and columns 2 to 20, with done covering rows 4 to 8 and columns 5 to 12. For row 6, the present lines clear columns 2 to 4 and then columns 13 to 20. The new lines start from row 6 over columns 2 to 20, set before.last_col to 4 and after.first_col to 13, and clear the same two stretches in the same order. For row 3, which done does not hold, both versions clear columns 2 to 20 in one call and return.

The edge case to keep is a done box that touches the side of the box. If done.first_col is 2 in that example, the left stretch runs from column 2 to column 1. The present code passes this empty stretch to clear_column_results, and the new code passes the same bounds, so I add no check for it. The tests for an empty done and for a row outside either box stay as they are, ahead of the column arithmetic.

In EndWork::row I name the two conditions ground_due and swept, and pass either sweep_ or cleared_ to a single call. With sweep_ holding rows 3 to 10 and sweep_row_ at 7, row 6 is measured against sweep_ and row 7 against cleared_, exactly as the if/else decides now. The ground is still restored before the results are cleared. In EndWork::step the section row is still skipped, and I state the reason there: begin has already restored it when the ground box holds it.

No signature changes, so callers and the header are unaffected. Since nothing should behave differently, the useful check is that a parallel search still leaves the same sliding surface and per-column results as a search evaluated trial by trial. A test of that should include a done box strictly inside the solved box, one that shares its left or right edge, and a final pass that begins while a sweep is only partly through its rows.

@@ -39,16 +39,27 @@
            a.last_col == b.last_col;
 }
 
+// Row i alone, over the columns of `box`.
+ColumnReach single_row_of(const ColumnReach& box, int i) {
+    return ColumnReach{i, i, box.first_col, box.last_col};
+}
+
 // The per-column results of row i cleared over the columns of `box` that
 // `done` (within it) does not hold there.
 void clear_row_beyond(State& st, int i, const ColumnReach& box, const ColumnReach& done) {
     if (!box.holds_row(i)) return;
+    const ColumnReach row = single_row_of(box, i);
     if (done.empty() || !done.holds_row(i)) {
-        clear_column_results(st, ColumnReach{i, i, box.first_col, box.last_col});
+        clear_column_results(st, row);
         return;
     }
-    clear_column_results(st, ColumnReach{i, i, box.first_col, done.first_col - 1});
-    clear_column_results(st, ColumnReach{i, i, done.last_col + 1, box.last_col});
+    // The columns on either side of those done.
+    ColumnReach before = row;
+    before.last_col = done.first_col - 1;
+    ColumnReach after = row;
+    after.first_col = done.last_col + 1;
+    clear_column_results(st, before);
+    clear_column_results(st, after);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
     ground_row_ = ground_.first_row;
     // The section row at once: nothing is drawn in it before the first trial.
     if (ground_left_ && ground_.holds_row(section_row))
-        restore_ground_nodes(project, ColumnReach{section_row, section_row, ground_.first_col, ground_.last_col});
+        restore_ground_nodes(project, single_row_of(ground_, section_row));
     if (!ground_left_) main.assume_ground_outside();
     sweep_ = ColumnReach{};
     cleared_ = ColumnReach{};
@@ -91,8 +102,10 @@
 bool EndWork::step(State& project, StateTrialEvaluator& main, int section_row, const ColumnReach& solved) {
     if (ground_left_) {
         const int last = std::min(ground_.last_row, ground_row_ + rows_per_step(ground_) - 1);
-        for (int i = ground_row_; i <= last; ++i)
-            if (i != section_row) restore_ground_nodes(project, ColumnReach{i, i, ground_.first_col, ground_.last_col});
+        for (int i = ground_row_; i <= last; ++i) {
+            if (i == section_row) continue;  // put back by begin
+            restore_ground_nodes(project, single_row_of(ground_, i));
+        }
         ground_row_ = last + 1;
         if (ground_row_ > ground_.last_row) {
             ground_left_ = false;
@@ -117,10 +130,12 @@
 }
 
 void EndWork::row(int i, State& project, int section_row, const ColumnReach& solved) const {
-    if (ground_left_ && i >= ground_row_ && ground_.holds_row(i) && i != section_row)
-        restore_ground_nodes(project, ColumnReach{i, i, ground_.first_col, ground_.last_col});
-    if (!sweep_.empty() && i < sweep_row_ && sweep_.holds_row(i)) clear_row_beyond(project, i, solved, sweep_);
-    else clear_row_beyond(project, i, solved, cleared_);
+    const bool ground_due = ground_left_ && i >= ground_row_ && ground_.holds_row(i) && i != section_row;
+    if (ground_due) restore_ground_nodes(project, single_row_of(ground_, i));
+    // A row the sweep under way has passed is done over the sweep's columns,
+    // any other as far as cleared_ holds it.
+    const bool swept = !sweep_.empty() && i < sweep_row_ && sweep_.holds_row(i);
+    clear_row_beyond(project, i, solved, swept ? sweep_ : cleared_);
 }
 
 bool EndWork::rows_left(const State& project, const ColumnReach& solved, int& first, int& last) const {
